The image pane and zoom window tests cover the ordinary paths but say little about empty, missing or unusual input. Today a regression could pass unnoticed when a page load fails and later succeeds, when the marker is given a zero size, when the zoom window does not exist yet or has lost its views, when a refresh brings no point, when the source image is cleared while one is held, or when the work area lies at negative coordinates. Please pin down these cases against the program's present behaviour, keeping the existing checks.

The checks concerned stop one step short of the interesting state. They establish that something fails, is skipped or is cleared, and then move on without asking what the next call does. The program probably behaves correctly in these situations, so what I need is sharper expectations and no change in behaviour.

The failed load is the first example. In the case where `failPage` is 1, the test counts the held slots and expects 1, because the failed page's slot is freed. That shows the cache does not keep a broken page, but not that the page can come back. I set `failPage` to -1, clear `loads` and paint the same two strips again without calling `FreeImageSlots`. Page index 0 is still held, so `loads` must be exactly {1}, and the middle of the second page must now be white where the first paint gave grey.

Leaving the slots alone in that retry is deliberate. If I freed them first, both pages would load and the expectation would be {0, 1}, which says nothing about recovery from a failure. With the held page kept, one comparison proves two things: the failed page is tried again, and the good page is not loaded a second time. The next case in the table must not inherit the changed `failPage`; the loop assigns it from the case, so the retry should leave nothing behind.

For the marker, the existing end of the test only covers removal through `OnMouseLeave`, where `right` becomes 0. Passing an empty size is the other way to remove it, and the view's interface promises that. I draw the 81 by 81 marker again, then pass a width and height of 0 at the same corner, and paint into a white image. The result must equal a blank white image of the same size.

I compare pixels there instead of reading `ImagePaneMarker().right`. A view could reasonably keep a degenerate rectangle at (100, 50) after an empty size, in which case `right` would be 100 although nothing is shown. What the user sees is the outline, so an unpainted image is the right thing to require. Comparing the whole image also catches a stray dot at the corner, which a few sampled points might miss.

The placement table uses a single work area, {0, 20, 1000, 800}, whose left edge is 0. That hides a whole class of mistakes, because the right edge and the width are then both 1000. A calculation that confused them would still give 744 for the left edge of the default 256 pixel square. On a monitor to the left of the main one, with the area {-1280, 0, 0, 1024}, the right edge is 0 and the width is 1280. The correct left edge is -256, while the confused calculation would give 1024.

So each case now carries its own area, and the call uses that area instead of the shared `work`. I prefer this to a second test with a copied loop, since the comparison stays in one place and the four present cases keep their values. Besides the default square, the left area gets a window stored on the main monitor, {100, 100, 400, 300}. It is 400 too far right and must move to {-300, 100, 0, 300}. A window starting at -1400 must move right by 120 to start at -1280.

I also add a stored rectangle that fills the main area exactly. It touches all four edges and must come back unchanged, so a boundary comparison that is off by one would show up there. I leave out a rectangle larger than the work area: it cannot both keep its size and lie inside, and which edge should win is not something I can settle from these checks.

The zoom window object can exist before its window does, so I give that state a test of its own. Without a window, `IsVisible` is false, `Refresh` returns 0 and `IsZoomWindowDC` is false for an image context. I do not assert what `SourcePoint` holds after that refresh, because whether the point is remembered without a window is an open detail. The same test starts with an empty client list, where `FirstLiveClient` is null and `BringClientToFront` reports 8 for a widget that was never added, leaving slot 0 empty. Then two widgets are added and destroyed one after the other. The remaining one must be found first, and null must follow once both are gone.

In the refresh checks, the second call succeeds with the point {120, 340} and the value 5. I add that `kSkipOnce` is cleared from the flags by then, which states directly what the successful call only implies. A further refresh with a null point must also return 1 and keep both coordinates. I pass the value 5 again, so the check is about the point alone and makes no claim about how the value is treated.

The source image has an ordering weakness. `SetSourceImage(nullptr, 0)` is called straight after `GetLoadedImage` has been confirmed null, so at present it returns 0 with no image to release. An implementation that emptied the name but kept the image would pass. I load page 1 of the same file again first, which must return 1 and leave an image held. The null call must then return 0 and leave `GetLoadedImage` null, and the existing check that the name is empty follows it. The reload also shows that a failed request for page 2 does not block the page that worked.

All of this uses functions and helpers already at hand, so no new include is needed. The expectations rest on return values, held pointers and painted pixels, not on internal steps. The remaining care is with object lifetime: the destroyed widgets are owned by `std::unique_ptr`, and their addresses are compared only while they are alive.

@@ -243,6 +243,14 @@
       int held = 0;
       for (int i = 0; i < 3; ++i) held += pane->ImageKeys()[static_cast<size_t>(3 * i + 2)] >= 0;
       EXPECT_EQ(held, 1) << "the failed page's slot is freed";
+      // Once its load works again, the page comes back with the next paint. The slots are not
+      // freed in between, so the other page is still held and is not loaded a second time.
+      pane->failPage = -1;
+      pane->loads.clear();
+      const QImage retry = PaintPane(*pane, RECT{0, 0, 300, 2 * 296});
+      EXPECT_EQ(pane->loads, (std::vector<int>{c.failPage}));
+      EXPECT_EQ(retry.pixel(150, 8 + 140), white);
+      EXPECT_EQ(retry.pixel(150, 296 + 8 + 140), white);
     }
   }
 }
@@ -273,6 +281,19 @@
   EXPECT_EQ(shot.pixel(140, 90), qRgb(255, 255, 255));
   other->OnMouseLeave();
   EXPECT_EQ(pane->ImagePaneMarker().right, 0) << "leaving the score pane removes the marker everywhere";
+  // An empty size removes the marker too. The whole image is compared, so not even a dot may stay
+  // at the corner.
+  pane->DrawImagePaneMarker(100, 50, 81, 81);
+  pane->DrawImagePaneMarker(100, 50, 0, 0);
+  QImage blank(shot.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  shot.fill(Qt::white);
+  {
+    QPainter painter(&shot);
+    DrawContext dc(&painter, shot.rect());
+    pane->PaintImagePaneMarker(dc);
+  }
+  EXPECT_TRUE(shot == blank) << "a marker of no size is not drawn";
 }
 
 TEST(ZoomWindowOptions, GroupsExcludeOneAnotherAndRowsMapToCommands) {
@@ -312,9 +333,12 @@
 }
 
 TEST(ZoomWindowOptions, PlacementAtTheTopRightOrBackInsideTheWorkArea) {
-  const RECT work{0, 20, 1000, 800};
+  // The second area is a monitor to the left of the main one: its right edge is 0, so edge and
+  // width cannot be mistaken for each other as they can in the first.
+  const RECT work{0, 20, 1000, 800}, leftWork{-1280, 0, 0, 1024};
   struct Case {
     const char* name;
+    RECT area;
     bool stored;
     RECT rect, expected;
   };
@@ -322,18 +346,46 @@
   // size and is shifted: 1200 is 200 too far right and 900 is 100 too low, so {900, 700} moves to
   // {700, 600}.
   const Case cases[] = {
-      {"empty profile", false, {}, {744, 20, 1000, 276}},
-      {"inside", true, {100, 100, 400, 300}, {100, 100, 400, 300}},
-      {"beyond the right and bottom", true, {900, 700, 1200, 900}, {700, 600, 1000, 800}},
-      {"before the left and top", true, {-50, 0, 250, 200}, {0, 20, 300, 220}},
+      {"empty profile", work, false, {}, {744, 20, 1000, 276}},
+      {"inside", work, true, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"filling the area exactly", work, true, {0, 20, 1000, 800}, {0, 20, 1000, 800}},
+      {"beyond the right and bottom", work, true, {900, 700, 1200, 900}, {700, 600, 1000, 800}},
+      {"before the left and top", work, true, {-50, 0, 250, 200}, {0, 20, 300, 220}},
+      {"left monitor, empty profile", leftWork, false, {}, {-256, 0, 0, 256}},
+      {"left monitor, stored on the main one", leftWork, true, {100, 100, 400, 300}, {-300, 100, 0, 300}},
+      {"left monitor, before its left", leftWork, true, {-1400, 100, -1100, 300}, {-1280, 100, -980, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT r = PlaceZoomWindow(work, c.stored ? &c.rect : nullptr);
+    const RECT r = PlaceZoomWindow(c.area, c.stored ? &c.rect : nullptr);
     EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
               QRect(c.expected.left, c.expected.top, c.expected.right - c.expected.left,
                     c.expected.bottom - c.expected.top));
   }
+}
+
+TEST(ZoomWindowOptions, WithoutAWindowOrALiveClientThereIsNothingToShow) {
+  CZoomWindow zoom;
+  EXPECT_EQ(zoom.Window(), nullptr);
+  EXPECT_FALSE(zoom.IsVisible());
+  const POINT point{120, 340};
+  EXPECT_EQ(zoom.Refresh(&point, 5, true), 0) << "no window to repaint";
+  QImage image(4, 4, QImage::Format_RGB32);
+  DrawContext imageDc(&image);
+  EXPECT_FALSE(zoom.IsZoomWindowDC(imageDc));
+
+  EXPECT_EQ(zoom.FirstLiveClient(), nullptr);
+  QWidget stranger;
+  EXPECT_EQ(zoom.BringClientToFront(&stranger), 8);
+  EXPECT_EQ(zoom.Client(0), nullptr) << "a view that was never added does not become a client";
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  EXPECT_EQ(zoom.AddClient(first.get()), 1);
+  EXPECT_EQ(zoom.AddClient(second.get()), 2);
+  second.reset();
+  EXPECT_EQ(zoom.FirstLiveClient(), first.get());
+  first.reset();
+  EXPECT_EQ(zoom.FirstLiveClient(), nullptr) << "every client is destroyed";
 }
 
 TEST(ZoomWindowOptions, ClientsSkipOnceAndTheImageHeld) {
@@ -369,6 +421,11 @@
   EXPECT_EQ(zoom.Refresh(&point, 5, true), 1);
   EXPECT_EQ(zoom.SourcePoint().y, 340);
   EXPECT_EQ(zoom.PaintValue(), 5);
+  EXPECT_EQ(zoom.Flags() & zoom_flags::kSkipOnce, 0u);
+  // Without a point the window is repainted around the one it has.
+  EXPECT_EQ(zoom.Refresh(nullptr, 5, true), 1);
+  EXPECT_EQ(zoom.SourcePoint().x, 120);
+  EXPECT_EQ(zoom.SourcePoint().y, 340);
   {
     // Only a painter on the visible window is the zoom window's.
     QImage image(4, 4, QImage::Format_RGB32);
@@ -411,7 +468,11 @@
   // tells them apart. The failed load also lets go of the image held before.
   EXPECT_EQ(zoom.SetSourceImage(&name, 2), 0) << "no second page";
   EXPECT_EQ(zoom.GetLoadedImage(), nullptr);
+  // The first page loads again after the failure, so the null name below has an image to release.
+  EXPECT_EQ(zoom.SetSourceImage(&name, 1), 1);
+  EXPECT_NE(zoom.GetLoadedImage(), nullptr);
   EXPECT_EQ(zoom.SetSourceImage(nullptr, 0), 0);
+  EXPECT_EQ(zoom.GetLoadedImage(), nullptr) << "without a name no image is held";
   EXPECT_TRUE(zoom.SourceName().isEmpty());
   // The window is deleted while its owner and the zoom object still exist.
   delete zoom.Window();
